A script author who types "Idx : 5" instead of "Idx: 5", or puts two spaces inside a field name of several words, gets no error. The field counts as missing, so the command plays with its default value or takes a block as not opened. Please accept such spacing: blanks before the colon, and wider gaps between the words of a name. Commands spelled the usual way must read as they do today. The looser spelling must not match inside double-quoted text, nor as the tail of a longer word such as "LayerIdx :".

Find is the one place that decides whether a field exists, and it does so with a plain substring search for the key exactly as the player spells it. The colon is part of the key, so "Idx:" only matches when the colon touches the x. Any other spacing makes text.find return npos, and Find returns -1.

What makes this worth fixing is what happens after the -1. The comment at the top of the file says that an absent key returns OK and leaves the caller's variable alone. That is right for a field that is really missing, but here the author did write the field. The command then plays with the player's default, and nothing tells the author why the value had no effect.

Take the text "Idx : 5" and the key "Idx:". Under the present lines the search fails because a blank sits at position 3 where the key wants its colon, so Find gives -1. With the new lines the second search matches "Idx", steps over the blank, accepts the colon at position 4 and returns 5. That is the blank before the number, which is also what the usual "Idx: 5" yields with its result of 4. The readers therefore get the same kind of position as before.

OpensBlock has the same problem with a more visible result. For "Tracing  Image : {" with two blanks between the words, OpensBlock(u"Tracing Image:") returns false today, because Find fails before the brace is looked at. I know that the tracing image's player answers kStatusBadParameter in that case. With the new lines Find succeeds, the blank before the brace is stepped over as it already is today, and the result is true.

I keep the exact search first and only try the tolerant one when it finds nothing. A text that contains the key as written gets the very same position as now, including the documented case where "Idx:" is found inside "LayerIdx:". Replacing the plain search by a stricter one that respects word boundaries is tempting, but it would change the position for commands that are read today. That deserves its own decision, so I leave it alone.

The tolerant search has no such history, so it can be careful from the start. It only begins a match where the preceding unit cannot belong to a name, which IsNameUnit decides: ASCII letters, digits, the underscore, and everything from 0x80 upwards. For "LayerIdx : 3" and the key "Idx:", the candidate at position 5 is preceded by r, so it is skipped and Find still gives -1. Treating all units beyond ASCII as name units is deliberately cautious, since an accented word is then never cut in the middle.

The second guard is quoted text. A layer name is free text, and a command could hold Name: "Rot : 90" without any rotation field. Today the key "Rot:" is absent there and the default stays. A naive tolerant search would suddenly take 90 as a rotation out of a name. FindSpaced therefore flips a flag at each double quote and tries no match while the flag is set, so this text still gives -1.

That quote handling is simple on purpose. Two quotes in a row close and reopen the text, which leaves the flag correct, and a quote that is never closed keeps the rest of the text out of the tolerant search, so the field counts as missing just as it does now. I do not treat a backslash before a quote as special, because a path ending in a backslash would then swallow its closing quote. Whether the script language has such an escape still has to be checked in its string reader.

MatchSpaced walks the key and the text side by side. A blank in the key needs at least one blank in the text and takes the whole run, so "Tracing Image:" does not match "TracingImage:". Before a colon any number of blanks is allowed, including zero. Everything else must be the same unit, so upper and lower case still matter. Blanks are what IsBlank already accepts: space, tab, carriage return and line feed.

I considered stripping the extra blanks from the command text first and then searching the result. That would give positions in the stripped copy, while the runtime's readers need an index into the original text. It could also alter the inside of quoted strings. Matching against the original text avoids both problems and allocates nothing. Adding the spaced spellings at the players' calls would be worse, as each key would need several variants and the list would never be complete.

One limit remains, and I state it in the comment on Find. A word boundary cannot tell a two-word name from a value followed by a field, so the key "Image:" would match the end of "Tracing Image : 1". The plain search has the same weakness for the usual spelling, and the existing advice that a key must not be the tail of an earlier field's name covers it. I extend that advice to the tolerant search, with the whole last word of a longer name as its example.

The blank-skipping loop now has three users: the two kinds of gap in MatchSpaced and the gap before the brace in OpensBlock. I therefore move it into SkipBlanks over a string view, with a small View helper for the conversion that Find does inline today. In OpensBlock the old loop could end at the text's length, where CharAt returns 0 and the comparison fails. The new code needs an explicit bounds test before indexing, and it gives false in the same situation. The cost for an absent optional field is a second pass over a command text, which is probably short.

Two things outside these lines are worth checking. The runtime evaluates field values as expressions, so I want to see how it ends a value when the next field is spelled with a blank before its colon. If the language has a conditional operator, a variable named like a field and followed by " :" could also be taken for that field. This can only happen where the exact key is absent, so it is probably rare.

A test should pin Find directly: 4 for "Idx: 5", 5 for "Idx : 5", and -1 for "LayerIdx : 3" with the key "Idx:". The quoted name above should keep the caller's default for "Rot:". "LayerIdx: 3" should still give 9, so that nobody tightens the exact search by accident. For OpensBlock I would cover the doubled blank with a brace, the same text with another character before the brace, and a text that ends right after the colon.

@@ -1,7 +1,9 @@
 /*
  * Reads the named values of one recorded command and carries the players' messages to the engine
  * and the interface. A read looks up its key in the text and hands the position after it to the
- * script runtime. An absent key returns OK and leaves the caller's variable alone, so players set
+ * script runtime. Scripts are typed by hand too, so a key that is not there as written is looked
+ * for again with blanks allowed before its colon and wider gaps between its words. A key absent in
+ * both forms returns OK and leaves the caller's variable alone, so players set
  * their defaults first and read afterwards. Real numbers must also be finite, and are stored once
  * the whole value has passed. The message helpers return 0 when there is no target, and pointers
  * travel inside the integer parameters.
@@ -24,6 +26,23 @@
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+// A unit that can belong to a field's name. Everything beyond ASCII counts, so that an accented
+// word is not cut in the middle.
+bool IsNameUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') || unit == u'_' || unit >= 0x80;
+}
+
+std::u16string_view View(const gCString& text) {
+  return std::u16string_view(text.Text(), static_cast<size_t>(text.GetLength()));
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // A failed read keeps its own status; the numbers are looked at after a successful one.
 gCStatus Finite(gCStatus status, const float* values, int count) {
   if (status != kStatusOk) return status;
@@ -32,17 +51,58 @@
   return kStatusOk;
 }
 
+// Compares the key with the text from `at` on. A gap in the key takes a run of one or more blanks
+// in the text, and any number of blanks may stand before a colon. The result is the position after
+// the match, or npos.
+size_t MatchSpaced(std::u16string_view text, size_t at, std::u16string_view key) {
+  size_t k = 0;
+  while (k < key.size()) {
+    if (IsBlank(key[k])) {
+      const size_t next = SkipBlanks(text, at);
+      if (next == at) return std::u16string_view::npos;
+      at = next;
+      k = SkipBlanks(key, k);
+      continue;
+    }
+    if (key[k] == u':') at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != key[k]) return std::u16string_view::npos;
+    ++at;
+    ++k;
+  }
+  return at;
+}
+
+// The first such match that starts a word outside double quotes: a layer may be named "Rot : 90"
+// without the command having a rotation. An unclosed quote hides the rest of the text.
+size_t FindSpaced(std::u16string_view text, std::u16string_view key) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || (at > 0 && IsNameUnit(text[at - 1]))) continue;
+    const size_t end = MatchSpaced(text, at, key);
+    if (end != std::u16string_view::npos) return end;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
-// A plain search for the first match, without regard to word boundaries: "Idx:" is also found
-// inside "LayerIdx:", so a key must not be the tail of an earlier field's name. For "Idx: 5" the
-// match is at 0 and the result is 4, the blank before the number.
+// First a plain search for the first match, without regard to word boundaries: "Idx:" is also
+// found inside "LayerIdx:", so a key must not be the tail of an earlier field's name. For "Idx: 5"
+// the match is at 0 and the result is 4, the blank before the number.
+// Only a key not found that way is searched with loose spacing: "Idx : 5" gives 5, again the blank
+// before the number. This search keeps to word starts, but "Image:" still matches the last word of
+// "Tracing Image :", so the rule about tails holds for it as well.
 int64_t CommandFields::Find(const char16_t* key) const {
-  const std::u16string_view text(text_.Text(), static_cast<size_t>(text_.GetLength()));
+  const std::u16string_view text = View(text_);
   const std::u16string_view wanted(key);
   const size_t at = text.find(wanted);
-  if (at == std::u16string_view::npos) return -1;
-  return static_cast<int64_t>(at + wanted.size());
+  if (at != std::u16string_view::npos) return static_cast<int64_t>(at + wanted.size());
+  const size_t end = FindSpaced(text, wanted);
+  return end == std::u16string_view::npos ? -1 : static_cast<int64_t>(end);
 }
 
 gCStatus CommandFields::Real(const char16_t* key, float* value) {
@@ -139,10 +199,11 @@
 bool CommandFields::OpensBlock(const char16_t* key) const {
   // Blanks and line breaks may stand between the key and the brace; any other character there
   // means that no block opens.
-  int64_t at = Find(key);
+  const int64_t at = Find(key);
   if (at < 0) return false;
-  while (at < text_.GetLength() && IsBlank(text_.CharAt(at))) ++at;
-  return text_.CharAt(at) == u'{';
+  const std::u16string_view text = View(text_);
+  const size_t brace = SkipBlanks(text, static_cast<size_t>(at));
+  return brace < text.size() && text[brace] == u'{';
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The sum is made in double because a
